A command line that gives no usable desk-data directory should fail with a message that says why, but the tests only expect -1 and would accept silence. They should pin the message for a setting that is absent, a missing path and a path naming a file.

cvParseCommandLine reads the switches and then checks them, and its contract is 0, or -1 after a message. OnlyTheFirst128CharactersCount does reach the failing branch: the padding is 120 blanks, so the deskdata switch lies beyond the limit and DeskDir stays empty. It expects -1, "ab" for the user and a DeskDir of length 0, but it never looks at world.boxes. A parser that returned -1 without a box, or with the wrong one, would still pass.

I want the message pinned through the command line itself, because calling cvCheckSwitches with a directly stored DeskDir says nothing about whether the parser runs the check or passes on its outcome. The texts in DeskWorld are their own ids, so a comparison with "3003", "3018" or "3020" identifies the message exactly. A small table of its own fits this best, since every row in it fails and needs the same three expectations.

The line "/user=me" sets no directory and should give 3003. The line "/deskdata=c:\missing" names nothing that exists and should give 3018. The line "/deskdata=c:\data\keep" names the file the fixture writes as DATA/KEEP, and should give 3020; the lower case does no harm, because existing names are matched without regard to case. In the 128-character test the same reasoning gives exactly one box with 3003, where today zero boxes would go unnoticed.

The rows must not influence one another. PdResetDesktopState drops the settings of the previous row but keeps the string files, so the ids still resolve, and world.boxes has to be emptied separately because it belongs to the fixture. The count is asserted before boxes[0] is read, so that a missing message ends the test with a clear failure instead of reading past an empty vector. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -79,6 +79,9 @@
     EXPECT_EQ(cvGlobal::cvParseCommandLine((padding + "/user=abcdefgh /deskdata=c:\\data").c_str()), -1);
     EXPECT_EQ(Text(cvGlobal::UserCode), "ab");
     EXPECT_TRUE(cvGlobal::DeskDir.GtTextStrLen() == 0);
+    // The message is the one for a directory that is not set.
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].text, "3003");
 }
 
 TEST_F(Switches, IniFileThenCommandLine)
@@ -145,6 +148,27 @@
     }
 }
 
+TEST_F(Switches, CommandLineWithoutUsableDeskData)
+{
+    struct Case {
+        const char* line;
+        const char* text;  // of the message
+    };
+    // No directory set, an absent path and a path that names a file.
+    const Case cases[] = {
+        {"/user=me", "3003"},
+        {"/deskdata=c:\\missing", "3018"},
+        {"/deskdata=c:\\data\\keep", "3020"},
+    };
+    for (const Case& c : cases) {
+        PdResetDesktopState();
+        world.boxes.clear();
+        EXPECT_EQ(cvGlobal::cvParseCommandLine(c.line), -1) << c.line;
+        ASSERT_EQ(world.boxes.size(), 1u) << c.line;
+        EXPECT_EQ(world.boxes[0].text, c.text) << c.line;
+    }
+}
+
 TEST_F(Switches, OverlongDeskDataPathIsNotCutToAnother)
 {
     // Cut to 128 characters this would name C:\DATA.
